The manifest parser in SpriteManifest repeats itself when it reads a field. It tests that the name is present, then looks the same name up again for the type test, and in most cases once more for the value. Names and string copies are repeated along the way, so a typo in one of them is easy to make and hard to spot. Please make each field be looked up once per read, with presence, type and value all judged on that one result. Accepted manifests, the resulting records, defaults and error messages must stay exactly as they are.

The read helpers all follow one pattern: `contains` asks whether a field is there, and `operator[]` then fetches it by the same name, often several times. In `readNumber`, a present and valid field goes through four lookups: `contains`, `is_number`, the comparison with 0 and the final assignment to `out`. `readFile` does the same with "file", and it writes the literal out four times before the path is built. The speed hardly matters for a small JSON file. What bothers me is that the reader has to confirm that all those expressions mean the same value.

The repetition also carries a real hazard. On a const `json` object, `operator[]` with a missing key is undefined behaviour, so every such access is safe only because a `contains` with an identical name stands before it. In `parse`, `root` is not const, and there `operator[]` with a mistyped key would quietly insert a null instead. Neither mistake exists today, but nothing in the present form helps to prevent it.

The library already offers the right primitive. `find` returns an iterator that either points at the value or equals `end()`, so a single call answers both questions. I wrap it in a small helper, `member`, which returns a `const json*` that is null when the field is absent. Each reader then tests the pointer and works with the value behind it. I prefer the wrapper to calling `find` directly in every function, because the comparison with `end()` would then become the repeated part.

I also considered nlohmann's `value(name, fallback)`, which looks shorter for optional fields. It does not fit, because it converts the stored value and throws when the type is wrong, whereas these functions report a wrong type through `problem`. It would also blur the difference between a missing required number and one with a bad value, and `readNumber` gives those two cases separate messages.

Strings deserve a second helper. Three places ask whether a value is a string and then copy it out with `get<std::string>()`: the "file" field, the "group" field and the entries of "flags". `get_ptr<const std::string*>()` combines the type test and the access, since it returns null for any other type and makes no copy. `stringMember` builds on `member` and gives null for both an absent field and a field of another type. That is precisely what "file" and "group" need, because neither of them distinguishes the two cases.

Take a sprite record whose "file" is "btn_blue.svg". Today the name is looked up four times and the text is copied twice, once only to call `empty()`. With `stringMember` there is one lookup, `empty()` is called on the stored string, and the path is built from that same string. If "file" is 5, `is_string()` fails today and the message is `field "file" must be a non-empty string`. Afterwards the pointer is null and the same branch sets the same message. An empty string also still ends there, through `text->empty()`.

"group" is more lenient, and that has to survive. A "group" of 7 or null is currently skipped without a message, and `sprite.group` keeps its empty default. With the new condition, `stringMember` returns null for both values, so the assignment does not happen and the comment about ignoring a wrong type remains true. A "group" of "ui" is assigned as before.

In `readNumber`, the order of the tests matters as much as it does now. The absent case comes first and returns `!required`, so a missing "slice" succeeds and leaves `out` alone, while a missing "width" reports that the field is missing. Then `is_number()` guards `get<float>()`, which throws on a string. For a "slice" of -1, both forms fail the comparison with 0 and report that the field must be a number of at least 0.

`readPivot` needs a little more care, because indexing through a pointer would read as `(*value)[0]`. I use `at(0)` and `at(1)` instead, which read better through the arrow. The size test must still come before them, but the reason in the comment changes: `at()` throws past the end, whereas indexing is undefined there. A pivot of `[0.5]` has size 1, so both forms stop at the size test and report that an array of two numbers is required. A pivot of `[0, 1]` passes and gives the same two floats.

For "flags" I keep the index loop, because the message contains the entry number. Suppose the list is `["flag_english", 7]` and the manifest has a sprite called flag_english. The first entry is accepted, and then entry 1 is reported as not being a sprite of the manifest. Today `is_string()` rejects the 7; afterwards `get_ptr` returns null for it. An unknown name still fails in `manifest.find`, and accepted names are still appended in order, repeats included.

Returning pointers into a JSON document raises the question of lifetime. They point into `root`, which is local to `parse` and outlives every call that receives it, and everything put into a sprite or into `flags` is a copy. I make `root` const so that the compiler enforces that nobody changes the document while such a pointer is in use. The loop over the sprites then uses the const overload of `items()`, which visits the same keys in the same order, so the first bad sprite by name is still the one reported.

No signature that other files use is touched, and callers should notice nothing. The tests worth having therefore pin behaviour: `parse` with a missing "width", a "slice" given as a string, a one-element pivot, a numeric "group" that is ignored, an empty "file" and a flags list with a bad second entry. Each should check the complete error text, or the resulting record where parsing succeeds. Such tests hold for the present code as well, which makes them a fair check that only the idiom changes.

@@ -24,48 +24,63 @@
     return std::string("field \"") + name + "\"";
 }
 
+// The value stored under name, or null when the record has no such field. The pointer goes into the
+// record and must not outlive it.
+const json* member(const json& record, const char* name) {
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The string stored under name, or null when the field is absent or holds another type.
+const std::string* stringMember(const json& record, const char* name) {
+    const json* value = member(record, name);
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 // An absent optional field succeeds and leaves out untouched, so the caller's default stands. Zero
 // is accepted here; callers that need more than zero check that themselves.
 bool readNumber(const json& record, const char* name, float& out, bool required, std::string& problem) {
-    if (!record.contains(name)) {
+    const json* value = member(record, name);
+    if (!value) {
         if (required) problem = field(name) + " is missing";
         return !required;
     }
     // The type test must come first, because get<float>() throws on a value such as a string.
-    if (!record[name].is_number() || record[name].get<float>() < 0) {
+    if (!value->is_number() || value->get<float>() < 0) {
         problem = field(name) + " must be a number of at least 0";
         return false;
     }
-    out = record[name].get<float>();
+    out = value->get<float>();
     return true;
 }
 
 // Without a pivot the sprite keeps its centred default. The two fractions are not limited to 0..1,
 // so a pivot may lie outside the sprite.
 bool readPivot(const json& record, Vec2& pivot, std::string& problem) {
-    if (!record.contains("pivot")) return true;
-    const json& value = record["pivot"];
-    // The size is tested before the elements, since indexing a const json array past its end is
-    // undefined.
-    if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) {
+    const json* value = member(record, "pivot");
+    if (!value) return true;
+    // The size is tested before the elements, since at() throws on an index past the end of the
+    // array.
+    if (!value->is_array() || value->size() != 2 || !value->at(0).is_number() ||
+        !value->at(1).is_number()) {
         problem = field("pivot") + " must be an array of two numbers";
         return false;
     }
-    pivot = {value[0].get<float>(), value[1].get<float>()};
+    pivot = {value->at(0).get<float>(), value->at(1).get<float>()};
     return true;
 }
 
 bool readFile(const json& record, const std::filesystem::path& folder, std::filesystem::path& out,
               std::string& problem) {
-    if (!record.contains("file") || !record["file"].is_string() ||
-        record["file"].get<std::string>().empty()) {
+    const std::string* text = stringMember(record, "file");
+    if (!text || text->empty()) {
         problem = field("file") + " must be a non-empty string";
         return false;
     }
     // The check looks at the normalized path: "ui/../../a.svg" becomes "../a.svg" and is refused,
     // while "ui/../a.svg" becomes "a.svg" and passes. The path stored is the one written in the
     // manifest, not the normalized one.
-    std::filesystem::path file = record["file"].get<std::string>();
+    std::filesystem::path file = *text;
     // Sprites live beside the manifest; a path that climbs out of the folder is refused.
     if (file.is_absolute() || *file.lexically_normal().begin() == "..") {
         problem = field("file") + " must stay inside the sprite folder";
@@ -95,8 +110,7 @@
         return false;
     }
     // A group of the wrong type is ignored rather than reported, and the group stays empty.
-    if (record.contains("group") && record["group"].is_string())
-        sprite.group = record["group"].get<std::string>();
+    if (const std::string* group = stringMember(record, "group")) sprite.group = *group;
     return true;
 }
 
@@ -104,18 +118,20 @@
 // repeated names are kept.
 bool readFlags(const json& root, const SpriteManifest& manifest, std::vector<std::string>& flags,
                std::string& problem) {
-    if (!root.contains("flags")) return true;
-    const json& list = root["flags"];
-    if (!list.is_array()) {
+    const json* list = member(root, "flags");
+    if (!list) return true;
+    if (!list->is_array()) {
         problem = field("flags") + " must be an array of sprite names";
         return false;
     }
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].is_string() || !manifest.find(list[i].get<std::string>())) {
+    for (size_t i = 0; i < list->size(); ++i) {
+        // Null when the entry is not a string.
+        const std::string* name = list->at(i).get_ptr<const std::string*>();
+        if (!name || !manifest.find(*name)) {
             problem = field("flags") + ": entry " + std::to_string(i) + " is not a sprite of the manifest";
             return false;
         }
-        flags.push_back(list[i].get<std::string>());
+        flags.push_back(*name);
     }
     return true;
 }
@@ -138,12 +154,14 @@
 std::optional<SpriteManifest> SpriteManifest::parse(const std::string& text,
                                                     const std::filesystem::path& folder,
                                                     const std::string& fileName, std::string& error) {
-    json root = parseJsonOrDiscarded(text);
+    // Const, because the lookups below hand out pointers into the document.
+    const json root = parseJsonOrDiscarded(text);
     if (root.is_discarded() || !root.is_object()) {
         error = fileName + ": not a JSON object";
         return std::nullopt;
     }
-    if (!root.contains("sprites") || !root["sprites"].is_object()) {
+    const json* sprites = member(root, "sprites");
+    if (!sprites || !sprites->is_object()) {
         error = fileName + ": field \"sprites\" must be an object of sprite records";
         return std::nullopt;
     }
@@ -158,7 +176,7 @@
     }
     // nlohmann::json walks an object's keys in sorted order, so with several bad sprites the first
     // by name is reported.
-    for (const auto& [name, record] : root["sprites"].items()) {
+    for (const auto& [name, record] : sprites->items()) {
         Sprite sprite;
         if (!readSprite(record, folder, sprite, problem)) {
             error = fileName + ": sprite \"" + name + "\": " + problem;
